When a script jumps to a label or reads a variable that does not exist, the error box only repeats the missing name and says that it was not found. Most such errors are probably typing slips, and the author then has to search the scenario for the correct spelling. The message should also offer the closest existing name, if one is close enough to be a likely slip: a label for a missing label, a variable for a missing variable. Wrong letter case should count as close. Without a near name, the text should stay as it is today.

In `kFind` mode, `FindSymbol` fails when the walk along the name's chain finds no entry. It then formats a message that consists of the name and a fixed Japanese sentence saying that no such label or variable was found, copies it into `tokenText_`, reports it and returns null. The message is accurate, but it tells the author nothing beyond what the script already says.

At that moment the engine holds the information the author needs, because the symbol table contains the names that do exist. A jump to `ENDNIG:` fails while `ENDING:` sits in the same table, and the message could say so. The stage code and the save loading both look up a label by appending a colon and calling `FindSymbol` with `kFind`, so both profit without any change on their side.

The chain walk itself cannot supply a near name. Entries are placed by hash, so two names that differ in one character normally land in unrelated places. A near name therefore needs a pass over all `kCount` entries. I accept that cost because it arises only on the failure path, just before an error is reported. A successful lookup does no additional work.

For closeness I count typing slips: a character that is missing, added, replaced, or swapped with its neighbour. Plain edit distance would count a swap as two slips, yet swapped neighbours are among the most common typing mistakes. Comparing prefixes would be simpler, but it would miss a slip in the first character and would match many names that merely share a beginning.

The names are Shift-JIS text, so counting bytes would be wrong. One mistaken kanji can differ in one byte or in two, and a byte comparison could also pair the second half of one character with an unrelated letter. I split each name into characters with `SjisCutLength`, which returns 0 for a limit of one byte when the first character is double-byte. Each character then becomes one 16-bit unit. If a damaged name ends in a lone lead byte, that byte counts as a character of its own, so the split never reads past the end.

Both names are upper-cased with `ToUpperSjis` before they are compared. The lookup compares bytes exactly, so a name that differs only in case is a miss, and after folding it has zero slips and becomes the best possible suggestion. The suggestion itself is printed exactly as the table stores it, because that is the spelling that works.

The allowed number of slips has to grow with the length of the name, since short names resemble each other by accident. I allow one slip for every three characters and at most two in total, and I leave a label's colon out of the count. A name of one or two characters therefore matches only by case, three to five characters allow one slip, and six or more allow two. A suggestion can still be wrong, for instance between numbered names, and that is why it is worded as a question.

Labels and variables share the table, and offering a variable for a mistyped jump would mislead. The colon separates the two kinds, and `NoteReservedNames` already relies on it to tell a variable from other names. I give that test a name of its own and use it in both places, so that the two cannot drift apart. The bounded read of an entry's name is shared in the same way, and what `NoteReservedNames` records stays the same.

Keywords are ordinary entries too, and their words contain no colon. The message speaks of a label or a variable, so for a name without a colon I consider only entries whose code is `tok::kVariable`. For labels I do not test the code, because the colon already excludes the keywords.

Take `ENDNIG:` with `ENDING:` in the table. The present code gives "ENDNIG:という、ラベル、もしくは変数が見つかりません". The name has six characters without its colon, so two slips are allowed, and one swap turns it into `ENDING:`. If no other stored label is as close, the new text is the same sentence followed by "(もしかして: ENDING:)". By contrast, a missing variable `AB` with only `AC` nearby allows no slip, so its message stays exactly as it is now.

Several names can be equally close. Table order depends on the hash and on the order in which names were entered, so taking the first one found would give an arbitrary answer. I take the fewest slips and, among equals, the name that sorts first by bytes. Before the slip count runs, a candidate whose length differs by more than the allowance is skipped, which avoids most of the costly comparisons.

The order of operations in the failure branch matters. The code formats into a local buffer before it copies into `tokenText_`, probably because `name` can itself point into that buffer. The search therefore has to run before the copy, while `name` is still intact. The hint is appended only if it fits completely into the remaining space, because a cut could split a double-byte character or show a wrong name. If it does not fit, the author gets the present message.

The other behaviour of this branch is unchanged: it still reports once and still returns null. The search only reads the table, so a failed lookup creates no entry and moves no chain link.

A test should pin the swapped label with its suggestion and a name that differs only in case. It should also check that a missing label never yields a variable and that a near keyword is not offered. A two-character name with a one-letter neighbour must keep the old text exactly. A double-byte name with one wrong character shows that characters are counted rather than bytes, and two equally close names fix the tie rule. Any existing test that compares the whole message still has to be checked for a near name in its table.

@@ -1,9 +1,12 @@
 // The symbol table's rules: the hash, chained lookup with overflow entries taken from the top of
-// the table downwards, the variable accessors and the keyword registration.
+// the table downwards, the variable accessors, the keyword registration and the near name that is
+// offered when a name is not found.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "adv/script/adv_script.h"
 #include "adv/script/keywords.h"
@@ -14,8 +17,23 @@
 
 constexpr int32_t kCount = CScriptSymbolTable::kCount;
 
+// A near name may differ by one typing slip for every three characters of the missing name, and
+// by two at most: short names resemble each other too easily.
+constexpr size_t kCharsPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+
 bool NameEquals(const ScriptSymbol& s, std::string_view name) {
     return std::strncmp(s.name, name.data(), name.size()) == 0 && s.name[name.size()] == '\0';
+}
+
+// The name an entry holds.
+std::string_view NameOf(const ScriptSymbol& s) {
+    return {s.name, strnlen(s.name, ScriptSymbol::kNameSize)};
+}
+
+// A label is entered with its colon; the names of variables and keywords have none.
+bool IsLabelName(std::string_view name) {
+    return name.find(':') != std::string_view::npos;
 }
 
 // A name as the table stores it: at most 127 bytes.
@@ -61,6 +79,69 @@
     return -1;
 }
 
+// The characters of a name, upper-cased; a double-byte character is one unit.
+std::u16string CharsOf(std::string_view name) {
+    std::string upper(name);
+    ToUpperSjis(upper);
+    std::u16string chars;
+    std::string_view rest = upper;
+    while (!rest.empty()) {
+        const bool single = rest.size() == 1 || SjisCutLength(rest, 1) == 1;
+        uint32_t code = static_cast<uint8_t>(rest[0]);
+        if (!single) code = code << 8 | static_cast<uint8_t>(rest[1]);
+        chars.push_back(static_cast<char16_t>(code));
+        rest.remove_prefix(single ? 1 : 2);
+    }
+    return chars;
+}
+
+// The typing slips between two stored names: characters missing, added, replaced, or swapped with
+// their neighbour. Both have at most 127 characters, so a row holds one more than that.
+size_t CountTypos(const std::u16string& a, const std::u16string& b) {
+    std::array<size_t, ScriptSymbol::kNameSize> twoUp{}, up{}, row{};
+    for (size_t j = 0; j <= b.size(); ++j) up[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(up[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp = up;
+        up = row;
+    }
+    return up[b.size()];
+}
+
+// The entered name that a missing one probably means, or an empty view: a label for a label, a
+// variable for a variable. Of equally close names it is the first in byte order.
+std::string_view ClosestNameIn(const CScriptSymbolTable& table, std::string_view name) {
+    const bool label = IsLabelName(name);
+    const std::u16string wanted = CharsOf(name);
+    const size_t length = wanted.size() - (label ? 1 : 0);  // without the colon
+    const size_t allowed = std::min(kMaxTypos, length / kCharsPerTypo);
+    std::string_view closest;
+    size_t fewest = allowed + 1;
+    for (int32_t i = 0; i < kCount; ++i) {
+        const ScriptSymbol& s = table.at(i);
+        if (s.IsFree()) continue;
+        const std::string_view stored = NameOf(s);
+        if (IsLabelName(stored) != label) continue;
+        if (!label && s.code != tok::kVariable) continue;  // a keyword
+        const std::u16string chars = CharsOf(stored);
+        const auto [shorter, longer] = std::minmax({wanted.size(), chars.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t typos = CountTypos(wanted, chars);
+        if (typos > allowed) continue;
+        if (typos < fewest || (typos == fewest && stored < closest)) {
+            fewest = typos;
+            closest = stored;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 ScriptSymbol* CAdvScript::WalkChain(std::string_view name, int32_t& last) const {
@@ -74,8 +155,8 @@
     for (int32_t i = 0; i < kCount; ++i) {
         const ScriptSymbol& s = table.at(i);
         if (s.IsFree()) continue;
-        const std::string name(s.name, strnlen(s.name, ScriptSymbol::kNameSize));
-        reservedNames_.emplace_back(name, s.code == tok::kVariable && name.find(':') == std::string::npos);
+        const std::string name(NameOf(s));
+        reservedNames_.emplace_back(name, s.code == tok::kVariable && !IsLabelName(name));
     }
 }
 
@@ -126,8 +207,16 @@
     }
     if (mode == kFind) {
         char message[kTokenTextSize];
-        std::snprintf(message, sizeof message, "%.*sという、ラベル、もしくは変数が見つかりません",
-                      int(name.size()), name.data());
+        const int length =
+            std::snprintf(message, sizeof message, "%.*sという、ラベル、もしくは変数が見つかりません",
+                          int(name.size()), name.data());
+        // A near name follows the message, whole or not at all.
+        const std::string_view closest = ClosestNameIn(table, name);
+        if (!closest.empty() && length > 0) {
+            const std::string hint = "(もしかして: " + std::string(closest) + ")";
+            if (size_t(length) + hint.size() < sizeof message)
+                std::memcpy(message + length, hint.c_str(), hint.size() + 1);
+        }
         std::memcpy(tokenText_.data(), message, sizeof message);
         ReportError(tokenText_.data());
         return nullptr;
